The tests of the store's commands say little about tabs living side by side. The page's first read, with its limit on the active tab's messages, is checked only inside the 100,000-message case, and never after a different tab becomes active. The budget compaction case stores one tab, so damage to a neighbour would pass. Its manual checkpoint without a task is said to answer null, but that answer is not compared. We want small two-tab cases for limits below, at and above the stored count, for switching the active tab, and for a neighbour left untouched by compaction.

The commands exercised here nearly always carry a tab id, and the page relies on each tab keeping its own conversation and its own task. The compaction case does not test that separation. It appends messages to `t1`, compacts `t1`, and then reads the task view of `t1`. If the compaction also touched rows of another tab, nothing in the case would notice, because no other tab exists in its database.

The same case has a second gap. It calls `create_manual_kernel_checkpoint` before any task exists, and a trailing comment says that the answer is null. The string returned by `ok` is dropped, however. If the command printed a task view there and exited successfully, the case would continue as if nothing had happened. Comparing the answer with `"null"` turns the comment into a check, and the rest of the case keeps its meaning.

The limited first read has a different problem. The state that it depends on is built inline in the test with `kTabs` tabs, as one long `Json` literal with a fixed `active` tab. That test is valuable for size, but it saves a single active tab, and a failure in it comes with a great deal of data. A small store can ask the narrower question: which tab does the limit apply to, and what happens around the stored count?

I therefore want a new case with two tabs of different lengths. `t1` gets two question and answer pairs, so four messages, and `t2` gets three pairs, so six messages. Different lengths matter, because a read that took the count from the wrong tab could otherwise still look right. The ids carry the prefixes `x-` and `y-`, so the two conversations share no message id.

For each active tab the case uses three limits: two below the stored count, the count itself, and two above it. With `t1` active these limits are 2, 4 and 6. At limit 2 the expected messages are `x-u2` and `x-a2`, oldest first. At 4 and at 6 all four messages are expected, since a limit above the stored count should return what there is. With `t2` active the limits are 4, 6 and 8 against six messages.

I keep the limits at whole pairs on purpose. The purpose of the case is the choice of tab and the behaviour around the stored count, and a pair is the natural unit of these conversations. A limit that splits a pair raises a separate question, namely whether an answer may start with a reply, and I prefer not to settle that in passing. An off-by-one in the cut still shows, because the whole list is compared and not just its size.

The expectation should come from the stored conversation and not from a second handwritten literal. For each tab I take the session as `load_terminal_session` returns it and drop messages from the front until the allowed number is left. That number is the limit for the active tab and 0 for the other one. Comparing the complete session object then covers both parts at once: the tail of the messages and the remaining session fields, such as `updatedAt`.

The switch of the active tab needs a second save over the first. The outer loop saves the same tabs with `t1` active and then with `t2` active, and it checks `activeTerminalTabId` in each answer. The full sessions are read again after each save, and their sizes are asserted as 4 and 6. This also pins that saving a state whose `chatSessions` is empty leaves the conversations in place, including on the second save.

These checks need the same save arguments as the large test. Copying the literal would leave two versions of the workspace record to maintain, so I move it into `saved_state_json`, which takes the tabs and the active id and returns the dumped text. The large test passes its own `tabs` and `active` to it. The keys and values of the literal are the same, so the program receives the same state, and the text still goes in through standard input behind `"-"`.

Reading a tab whole is the other repeated step. The large test does it with a parse around `ok("load_terminal_session", ...)`, and both the new case and the compaction case need it as well. A fixture method, `session_of`, fits better than a free function, because it has to call `ok`, which belongs to the fixture. A failed run is then still reported by `ok` with the command's name and error output.

The compaction case builds its nine pairs in a loop that joins `message_json` results with commas. The new case needs the same shape with other counts and ids, so the loop becomes `turns_json` with a prefix and a number of pairs. With an empty prefix and nine pairs it gives `u1`, `a1` up to `u9`, `a9`, exactly as the present loop does. The timestamps remain `"T"` and the contents remain finished, so `t1` holds the same conversation as before.

For the neighbour I append nine pairs to `t2` with the prefix `y-`, before the compaction. Giving it the same length as `t1` makes it an equally good candidate for compaction, so a compaction that picked its tab wrongly, or ran over more than one, would have something to act on. Its session is read once beforehand and asserted to hold 18 messages, since an empty session compared with another empty session would prove nothing.

After the view of `t1` is checked, `t2` is read again and must equal the earlier copy. Its task view must be `"null"`. Today a stray snapshot or a changed message in another tab gives a passing test. With these two comparisons, either one fails the case. I expect null for `t2` because only `t1` is given a task, and appended messages alone do not create one, as the comment about `t1` having no task yet already says.

I considered adding a second active tab to the large test instead of writing a small case. That would repeat reads over a very large store and make a failure harder to interpret. In the small case, `SCOPED_TRACE` names the active tab and the limit, and the failure message names the tab that differs. The cost is a handful of short child processes. No check is loosened: the existing comparisons stay, and the checkpoint call gains one.

@@ -39,6 +39,12 @@
     return run.out;
   }
 
+  // Reads one tab's conversation whole, in a run of its own.
+  quarrow::records::Json session_of(const std::string& tab) const {
+    using quarrow::records::Json;
+    return Json::parse(ok("load_terminal_session", Json{{"terminalTabId", tab}}.dump()));
+  }
+
   // Lets a test open the same database the child process wrote, to look at tables directly or to
   // call storage functions in its own process.
   std::string db_path() const { return harness.data_dir() + "/terminal-state.db"; }
@@ -64,6 +70,37 @@
          R"(","workspaceId":"w1","projectRoot":"/srv/demo","projectName":"demo","messages":[],)"
          R"("createdAt":"c","updatedAt":"u"},"messages":[)" +
          messages + "]}]}}";
+}
+
+// Finished question and answer pairs, joined for seed_json. For the prefix "x-" and two pairs the
+// ids are x-u1, x-a1, x-u2 and x-a2.
+std::string turns_json(const std::string& prefix, int pairs) {
+  std::string messages;
+  for (int i = 1; i <= pairs; ++i) {
+    const std::string n = std::to_string(i);
+    messages += std::string(i > 1 ? "," : "") + message_json(prefix + "u" + n, "user", "T", false) + "," +
+                message_json(prefix + "a" + n, "assistant", "T", false);
+  }
+  return messages;
+}
+
+// The arguments that save the workspace "w1" with these tabs and `active` as the one shown. The
+// chat sessions are left empty, because the messages are stored by their own command.
+std::string saved_state_json(const quarrow::records::Json& tabs, const std::string& active) {
+  using quarrow::records::Json;
+  Json state = {{"state",
+                 {{"workspaces", Json::array({{{"id", "w1"},
+                                               {"name", "demo"},
+                                               {"rootPath", "/srv/demo"},
+                                               {"branch", "main"},
+                                               {"currentWriter", "codex"},
+                                               {"activeAgent", "codex"},
+                                               {"dirtyFiles", 0},
+                                               {"failingChecks", 0}}})},
+                  {"terminalTabs", tabs},
+                  {"activeTerminalTabId", active},
+                  {"chatSessions", Json::object()}}}};
+  return state.dump();
 }
 
 TEST_F(Invoke, SavedTerminalStateLoadsBackWithDefaults) {
@@ -181,25 +218,13 @@
   }
   // The state is saved after the messages with an empty chatSessions object. The reads below still
   // expect every message, so saving the state must not erase stored conversations.
-  Json state = {{"state",
-                 {{"workspaces", Json::array({{{"id", "w1"},
-                                               {"name", "demo"},
-                                               {"rootPath", "/srv/demo"},
-                                               {"branch", "main"},
-                                               {"currentWriter", "codex"},
-                                               {"activeAgent", "codex"},
-                                               {"dirtyFiles", 0},
-                                               {"failingChecks", 0}}})},
-                  {"terminalTabs", tabs},
-                  {"activeTerminalTabId", active},
-                  {"chatSessions", Json::object()}}}};
-  ASSERT_EQ(harness.run({"save_terminal_state", "-"}, state.dump()).exit_code, 0);
+  ASSERT_EQ(harness.run({"save_terminal_state", "-"}, saved_state_json(tabs, active)).exit_code, 0);
 
   // Each tab read whole, as the page reads the one it shows.
   Json whole = Json::object();
   for (int t = 0; t < kTabs; ++t) {
     const std::string tab = "tab-" + std::to_string(t);
-    whole[tab] = Json::parse(ok("load_terminal_session", Json{{"terminalTabId", tab}}.dump()));
+    whole[tab] = session_of(tab);
   }
   int wrong = 0;
   for (int t = 0; t < kTabs; ++t) {
@@ -267,6 +292,42 @@
             all);
 }
 
+// The page's first read on a small store: the active tab answers its newest messages up to the
+// limit, the other tab its head alone, and a later save moves the limit to the tab it names.
+TEST_F(Invoke, FirstReadLimitFollowsTheActiveTab) {
+  using quarrow::records::Json;
+  const std::vector<std::string> names{"t1", "t2"};
+  // The lengths differ, so a count taken from the wrong tab does not go unnoticed.
+  ok("append_chat_messages", seed_json("t1", turns_json("x-", 2)));
+  ok("append_chat_messages", seed_json("t2", turns_json("y-", 3)));
+  Json tabs = Json::array();
+  for (const auto& name : names) tabs.push_back(quarrow_test::stored_tab_json(name, name));
+
+  for (const auto& active : names) {
+    EXPECT_EQ(ok("save_terminal_state", saved_state_json(tabs, active)), "null");
+    // Read again after each save, which must leave both conversations in place.
+    Json whole = Json::object();
+    for (const auto& name : names) whole[name] = session_of(name);
+    ASSERT_EQ(whole["t1"]["messages"].size(), 4u);
+    ASSERT_EQ(whole["t2"]["messages"].size(), 6u);
+    const std::size_t stored = whole[active]["messages"].size();
+    // One pair fewer than the tab holds, exactly what it holds, and one pair more.
+    for (const std::size_t limit : {stored - 2, stored, stored + 2}) {
+      SCOPED_TRACE(active + " active, limit " + std::to_string(limit));
+      auto first = Json::parse(ok("load_terminal_state", Json{{"activeTabNewestMessages", limit}}.dump()));
+      EXPECT_EQ(first["activeTerminalTabId"], active);
+      for (const auto& name : names) {
+        Json expected = whole[name];
+        auto& messages = expected["messages"];
+        const std::size_t most = name == active ? limit : 0;
+        // The oldest go first, so what stays is the newest part in its stored order.
+        while (messages.size() > most) messages.erase(messages.begin());
+        EXPECT_EQ(first["chatSessions"][name], expected) << name;
+      }
+    }
+  }
+}
+
 TEST_F(Invoke, FinalisedCommandIsFoundByTabScopedRecall) {
   ok("append_chat_messages", seed_json("t1", message_json("m1", "user", "T1", false) + "," +
                                                  message_json("m2", "assistant", "T2", true)));
@@ -312,15 +373,15 @@
 }
 
 TEST_F(Invoke, TaskViewShowsTheBoundaryOfABudgetCompaction) {
-  std::string messages;
   // Stores nine question and answer pairs, u1, a1 up to u9, a9, giving 18 messages for the
   // compaction to divide.
-  for (int i = 1; i <= 9; ++i) {
-    messages += std::string(i > 1 ? "," : "") + message_json("u" + std::to_string(i), "user", "T", false) +
-                "," + message_json("a" + std::to_string(i), "assistant", "T", false);
-  }
-  ok("append_chat_messages", seed_json("t1", messages));
-  ok("create_manual_kernel_checkpoint", R"({"terminalTabId":"t1"})");  // no task yet: null
+  ok("append_chat_messages", seed_json("t1", turns_json("", 9)));
+  // A neighbour of the same length, which the compaction of t1 must leave as it is.
+  ok("append_chat_messages", seed_json("t2", turns_json("y-", 9)));
+  const auto neighbour = session_of("t2");
+  ASSERT_EQ(neighbour["messages"].size(), 18u);
+  // No task yet, so there is nothing to checkpoint.
+  EXPECT_EQ(ok("create_manual_kernel_checkpoint", R"({"terminalTabId":"t1"})"), "null");
   // The snapshot and the compaction run in the test process on the program's own database file;
   // the view is then read by a fresh child process, so it can show only what was stored.
   auto storage = qs::open_terminal_storage(db_path());
@@ -341,6 +402,9 @@
   EXPECT_EQ(view["latestCheckpoint"]["id"], (*outcome)->boundary.snapshot_id);
   EXPECT_EQ(view["latestCheckpoint"]["triggerReason"], "auto-budget");
   EXPECT_EQ(view["taskPacket"]["latestSnapshotId"], (*outcome)->boundary.snapshot_id);
+  // The neighbour keeps its whole conversation and has not gained a task.
+  EXPECT_EQ(session_of("t2"), neighbour);
+  EXPECT_EQ(ok("get_task_kernel", R"({"terminalTabId":"t2"})"), "null");
 }
 
 }  // namespace
